When a person chooses a chat, phone, custom or community contact option and nothing happens, the flow leaves no trace of why. A missing host delegate, a delegate method that returns false, an option object that does not match its type, a phone number with nothing to dial and a refused community link all look the same: a dead button. Make didSelectSupportOption report the cause of such an outcome on stderr, so that an integrator can find the mistake. The output must not contain the phone number or the link. What is dispatched or opened must stay the same.

The switch in didSelectSupportOption has several paths that end without any effect and without a word about it. The chat and custom branches call the host only when the cast succeeds and host is set, and they discard the bool that the host returns. The phone branch returns when the option is not a PhoneCallOption, and it also does nothing when the number is missing or telURL gives no address. The default branch opens a community link only when all three of its conditions hold. An integrator sees the same dead button in each case.

The causes need different fixes, so one generic message would not help much. A missing delegate usually means that the weak contactDelegate has expired or was never set. A false return means, by the contract in TarvikSDKDelegate, that the method is not implemented. A failed cast is possible because type is a public, writable member of SupportOption, so a host can build a ChatOption and then give it another type. I therefore want the message to name the cause as well as the type.

I write to stderr through one small file-local function, logUnhandled. The library already reports a missing resource bundle there, so this is an established channel for integration mistakes. An analytics event would be the other candidate, since analyticsManager_ is at hand in the phone branch. However, it would send new data to the service, and the integrator would not see it while debugging. An alert would put a developer's problem in front of the person who needs support.

The function takes the ContactType and prints its rawValue. A number works better than a name here because the default branch also serves kinds that this library does not know, and the number still identifies those. The function's parameters are only the type and a fixed cause text, so the phone number and the link stay out of the output. Both come from the host, and a log is the wrong place for them.

Two examples show the difference. A PhoneCallOption whose number is "ask us", with a host that does not handle calls, gets no address from telURL, because none of its characters can be dialled. Today the branch just returns. With the new lines it still opens nothing, but it prints "HelperViewController: contact option of type 3 was not handled: its phone number has no dialable character". A CommunityOption whose link is the relative text "help/forum" fails isWebLink and ends silently today; afterwards it prints the same prefix with type 2 and the cause "its link is not an http or https address with a host".

One detail needs care in the chat and custom branches. supportOption is a reference to a shared_ptr that the caller owns, and the host may close the flow inside configureChat, which could release whatever holds that pointer. After the host call I therefore read the type from chat or custom, the local copies that keep the option alive. The phone branch does the same with phone. Reading supportOption->type is fine where a cast has failed, because no host method has run in this function by then.

The conditions for acting must not move. The host is still called exactly when the cast succeeds and host is set, and a false return from chat or custom leads to a message and to no fallback. The phone branch still asks the host first and dials only when the host does not take the call. E-mail does nothing by design, so it stays quiet. openURLIfPossible returns void and is silent when the device cannot open an address, so a valid link that the device refuses is outside what this function can report.

A test should capture stderr and choose a chat option with no delegate, then with a delegate that returns false, and expect two different causes. With a delegate that returns true it should expect no output. Further cases should cover a phone option without a number, one with a number that cannot be dialled, and a refused link, checking that nothing opens and that neither the number nor the link appears in the text. A mismatched type, such as a ChatOption whose type is set to custom, should report the mismatch and leave the host uncalled.

@@ -8,6 +8,7 @@
  * an empty one.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "network/TarvikClientService.h"
 #include "sdk/Constants.h"
@@ -19,6 +20,13 @@
 
 namespace tarvik::views {
 namespace {
+
+// Says on stderr why a chosen contact option had no effect. The line holds the type's number and the
+// cause, never the phone number or the link.
+void logUnhandled(ContactType type, const char* cause) {
+  std::cerr << "HelperViewController: contact option of type " << rawValue(type)
+            << " was not handled: " << cause << '\n';
+}
 
 // orgId is not compared.
 bool sameKey(const Persona& lhs, const Persona& rhs) {
@@ -118,34 +126,51 @@
       // E-mail does nothing here.
       return;
     case rawValue(ContactType::chat):
-      if (auto chat = std::dynamic_pointer_cast<ChatOption>(supportOption); chat && host) {
-        host->configureChat(chat, context);
+      if (auto chat = std::dynamic_pointer_cast<ChatOption>(supportOption); !chat) {
+        logUnhandled(supportOption->type, "it is not a ChatOption");
+      } else if (!host || !host->configureChat(chat, context)) {
+        logUnhandled(chat->type, host ? "the contact delegate returned false" : "there is no contact delegate");
       }
       return;
     case rawValue(ContactType::phone): {
       if (analyticsManager_) analyticsManager_->sendEvent(Constants::eventTicketFormSubmission);
       const auto phone = std::dynamic_pointer_cast<PhoneCallOption>(supportOption);
-      if (!phone) return;
+      if (!phone) {
+        logUnhandled(supportOption->type, "it is not a PhoneCallOption");
+        return;
+      }
       // A host that returns true has handled the call; otherwise the number is dialled by the
       // system.
       if (host && host->configurePhoneCall(phone, context)) return;
-      if (phone->phoneNumber) {
-        // A number with no dialable character gives no address and nothing opens.
-        if (const auto url = telURL(*phone->phoneNumber)) openURLIfPossible(*url);
+      // A missing number, or one with no dialable character, gives no address and nothing opens.
+      const auto url = phone->phoneNumber ? telURL(*phone->phoneNumber) : std::nullopt;
+      if (url) {
+        openURLIfPossible(*url);
+      } else {
+        logUnhandled(phone->type, phone->phoneNumber ? "its phone number has no dialable character"
+                                                     : "it has no phone number");
       }
       return;
     }
     case rawValue(ContactType::custom):
-      if (auto custom = std::dynamic_pointer_cast<CustomContactOption>(supportOption); custom && host) {
-        host->configureCustomContactOption(custom, context);
+      if (auto custom = std::dynamic_pointer_cast<CustomContactOption>(supportOption); !custom) {
+        logUnhandled(supportOption->type, "it is not a CustomContactOption");
+      } else if (!host || !host->configureCustomContactOption(custom, context)) {
+        logUnhandled(custom->type, host ? "the contact delegate returned false" : "there is no contact delegate");
       }
       return;
     default: {
       // A community link, or a kind this library does not know that carries one.
       const auto community = std::dynamic_pointer_cast<CommunityOption>(supportOption);
+      if (!community || !community->communityLink) {
+        logUnhandled(supportOption->type, "it carries no community link");
+        return;
+      }
       // Only an http or https link with a host is opened.
-      if (community && community->communityLink && isWebLink(*community->communityLink)) {
+      if (isWebLink(*community->communityLink)) {
         openURLIfPossible(*community->communityLink);
+      } else {
+        logUnhandled(supportOption->type, "its link is not an http or https address with a host");
       }
       return;
     }
